The bench judges how quickly the saver exits from a single key press per case, always sent three seconds after the window appears. One lucky or unlucky press therefore decides the number set against the 100 ms target, and a slow exit that happens only now and then goes unseen. I want the playing and idle figures to come from several presses at slightly different moments, showing both the typical and the worst time. The bench should also end with a failing status when either start-up measurement gives no time, as it already does for the exit measurements.

Today `main` calls `ExitMs` once with the clip in the playlist and once without it, and prints the two results beside "target < 100 ms". Each result is one sample. `ExitMs` starts the saver, waits for its window, sleeps a fixed three seconds, takes a timestamp and posts the key. Whatever that one exit costs is the whole measurement.

That is weak for this quantity. While a clip plays, the time to shut down probably depends on what the program is doing when the key arrives, for example whether it is in the middle of a frame. A fixed sleep aims at roughly the same moment in every invocation, so a slow path elsewhere in the cycle could be missed repeatedly. Scheduling noise can also push a single sample over the target for no reason in the saver.

I will keep `ExitMs` as the measurement of one run, but let its caller choose how long the saver runs before the key press. A new `MeasureExit` calls it five times, with delays of 3000, 3070, 3140, 3210 and 3280 ms. The 70 ms step is small enough that the clip is still at about the same stage, yet it moves the press to a different point in the work being done. I still have to check that the bench clip gives the saver something to play until 3.28 seconds; the present three seconds already relies on most of that.

For the summary I take the median and the worst time. The start-up measurement takes the best of a few runs, which suits a comparison of two programs where noise only adds time. For an exit target the best value would be misleading, because it hides exactly the slow exits the target is about. A mean would blend one slow exit into the others, so the median gives the usual case and the worst stands beside it.

Suppose the five playing runs take 42, 38, 45, 130 and 40 ms. The present code has only the first press, at three seconds, so it prints 42 ms and the target looks met. With the new lines the sorted times are 38, 40, 42, 45 and 130, so the report gives 42 ms as the median and 130 ms as the worst. The slow exit is then visible without distorting the typical figure.

A failed run needs a clear rule. `ExitMs` returns -1 when the window does not appear, and `main` treats a negative value as a failure. If `MeasureExit` dropped failed runs, a saver that hangs on one press in five would look healthy. So the first negative time ends the series, and both fields of the result stay at -1. The report then prints -1 as it can today, and testing the median alone is enough for the exit status.

The exit status has a related gap. `main` returns 1 only when `playing` or `idle` is negative, and ignores `saver` and `minimal`. The start-up measurements probably use the same -1 convention, which I will confirm in `StartMs`. With `saver` at -1 and `minimal` at 50, the present code prints a ratio of -0.02x and, if both exits were measured, returns 0. Adding the two values to the condition makes that case return 1. Missing a target still does not change the status, because these timings depend on the machine and the report is there to be read.

The cost is time. The two cases now wait 15.7 seconds each before their key presses, about 31 seconds together instead of 6, plus the additional starts. That is acceptable for a bench that somebody runs deliberately, and five runs is the smallest count I would trust for a median with a worst value beside it. The exit report stays on one line with the same opening words and target, but a script that picks numbers out of it would need checking, since the worst times and the run count now appear there too.

The opening comment says that one line is printed, although `main` already prints a second one for start-up, so I will correct it and mention the failing status. I would not add an automated test for a timing program. What deserves a check by hand is that a normal run prints a worst time no smaller than the median in both cases, and that a missing minimal program makes the bench return 1.

@@ -1,10 +1,14 @@
 // Measures the real saver under Wine: the time from an input to the end of its process, with a
 // clip playing and with an empty playlist. (Its processor share is read from the Linux side by
-// scripts/bench: Wine does not report another process's times.) Prints one line with its target.
+// scripts/bench: Wine does not report another process's times.) Also its start-up, against a
+// minimal Win32 program. Prints one line with the target for each of the two, and fails when a
+// measurement gave no time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
@@ -15,20 +19,44 @@
   return "PlayList =" + Ansi(ClipsFolder() + L"\\" + name) + "\r\n";
 }
 
-// Starts the saver on these settings, lets it run, and returns the milliseconds from a key
-// press to the end of its process.
-double ExitMs(const std::string& settings) {
+// Starts the saver on these settings, lets it run for this long, and returns the milliseconds
+// from a key press to the end of its process; -1 when it did not start or did not end.
+double ExitMs(const std::string& settings, std::chrono::milliseconds before_press) {
   ProgramFolder folder(L"quorvane-bench");
   folder.WriteSettings(settings);
   Process saver(folder.Scr(), L"/s");
   HWND window = saver.WaitForWindow(L"QuorvaneSaver", L"Form1", 15000);
   if (!window) return -1;
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // a clip under way
+  std::this_thread::sleep_for(before_press);
   auto input = std::chrono::steady_clock::now();
   PostKey(window, VK_SPACE);
   if (!saver.WaitForExit(10000)) return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - input)
       .count();
+}
+
+constexpr int kExitRuns = 5;
+
+// The milliseconds from a key press to the end of the process, over kExitRuns runs; both -1
+// when any of the runs failed.
+struct ExitTimes {
+  double median = -1;
+  double worst = -1;
+};
+
+// Measures the exit on these settings. Each run presses the key a little later than the one
+// before, so that the presses do not all meet the saver at the same point of its work.
+ExitTimes MeasureExit(const std::string& settings) {
+  constexpr std::chrono::milliseconds kFirstPress(3000);  // a clip under way
+  constexpr std::chrono::milliseconds kStep(70);
+  std::vector<double> times;
+  for (int run = 0; run < kExitRuns; ++run) {
+    double ms = ExitMs(settings, kFirstPress + run * kStep);
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 // Milliseconds from starting the program to its black window on screen; the best of a few runs.
@@ -60,10 +88,12 @@
 int main() {
   using namespace quorvane::e2e;
   std::string options = "SizeSel  =2\r\nPosSel   =1\r\n";
-  double playing = ExitMs(options + ClipLine(L"bench.rm"));
-  double idle = ExitMs(options);
-  std::printf("saver input to end of process: %.0f ms playing, %.0f ms idle (target < 100 ms)\n",
-              playing, idle);
+  ExitTimes playing = MeasureExit(options + ClipLine(L"bench.rm"));
+  ExitTimes idle = MeasureExit(options);
+  std::printf(
+      "saver input to end of process: %.0f ms playing (worst %.0f ms), %.0f ms idle "
+      "(worst %.0f ms), median of %d runs (target < 100 ms)\n",
+      playing.median, playing.worst, idle.median, idle.worst, kExitRuns);
   ProgramFolder folder(L"quorvane-start");
   double saver = StartMs(folder.Scr(), L"/s", L"QuorvaneSaver");
   double minimal = StartMs(MinimalWindowPath(), L"", L"MinimalWindow");
@@ -71,5 +101,6 @@
       "saver start-up to its black window: %.0f ms, a minimal Win32 program %.0f ms: %.2fx "
       "(target < 2x)\n",
       saver, minimal, minimal > 0 ? saver / minimal : 0.0);
-  return playing < 0 || idle < 0 ? 1 : 0;
+  bool failed = playing.median < 0 || idle.median < 0 || saver < 0 || minimal < 0;
+  return failed ? 1 : 0;
 }
